The start-up pack tests say too little about the language loader. After it runs, they check only that a speech pack is open. They do not show that a pack with a member still being read stays in place, or that a later call really picks up the pack on disk. Please cover both, because losing the pack mid-read would break speech that is playing.

The present check calls `OpenLanguageSfxFile` and then expects only that `LFX` is not null. That expectation is weak in two ways. A loader that returned at once and left the old archive in place would pass it, and so would one that closed an archive somebody was still reading. The loader is documented to do something more precise: it builds `LangSfxDir` for the current `Language` and reopens `LFX`, but while a member of the open `LFX` is still being read, both stay as they are.

I want one test that goes through both halves of that rule in order. To avoid relying on the sizes of generated members, I write a small speech pack with one member, `OLD.WAV`, holding `0123456789`, before start-up opens it. The test reads four bytes, so the member is part way through when the pack on disk is replaced by one that holds only `NEW.WAV` with `xyz`. I remove the old file before writing the new one. Overwriting it in place would truncate the very file the open archive reads from, and the test would then fail for a reason of its own making.

For the refused call I set `Language` to 1, so that a loader which rebuilt `LangSfxDir` too early would probably show a different folder text. `LFX` must still be the same pointer, `LangSfxDir` must hold the same text, and `PackedFileFor(LangSfxDir)` must return the same archive. The next read of six bytes must give `456789`, which shows that the member kept both its position and its file. Checking only the pointer would miss an archive whose file had been closed underneath it.

Once the member is closed, I set `Language` back to 0 and call the loader again. I do not try to open a second language's pack, because that would tie the test to which speech folders the generated tree holds, and that would still have to be checked. Replacing the file under `ENG` shows the reopening just as well. `LFX->count` is 1 for both packs, so the count cannot tell them apart, but the names can: `OLD.WAV` must now be missing and `NEW.WAV` must have size 3. With a loader that did nothing, the present check still passes, whereas the new test fails on both names. I do not compare the new pointer with the old one, since an allocator may hand out the same address again.

`Language` is a global, and until now the fixture only sets it to 0 in `SetUp`. The new test sets it to 1 and puts it back only in its own body, so I have the fixture put it back in `TearDown` as well, after the packs are closed. That keeps the setting from leaking into whatever test runs next in the same process.

@@ -287,6 +287,7 @@
   }
   void TearDown() override {
     ClosePackedFiles();
+    Language = 0;  // a test may have changed it
   }
   TempDir root;
 };
@@ -307,6 +308,41 @@
   FfsCloseFile(m);
   OpenLanguageSfxFile();  // the language loader opens LFX again
   EXPECT_NE(LFX, nullptr);
+}
+
+TEST_F(StartupPacks, LanguageLoaderKeepsAPackThatIsBeingRead) {
+  const std::filesystem::path pack = root / "SFX/ENG/DATA.FIL";
+  PutFile(pack, MakePack({{"OLD.WAV", "0123456789"}}));
+  OpenPackedFiles();
+  FfsArchive* before = LFX;
+  ASSERT_NE(before, nullptr);
+  const std::string folder = LangSfxDir;
+  FfsMember* m = FfsOpenFile(LFX, "OLD.WAV");
+  ASSERT_NE(m, nullptr);
+  char buf[10];
+  EXPECT_EQ(FfsRead(buf, 1, 4, m), 4);
+
+  // Removed first, so that the open archive keeps the old file and its bytes.
+  std::filesystem::remove(pack);
+  PutFile(pack, MakePack({{"NEW.WAV", "xyz"}}));
+  Language = 1;
+  OpenLanguageSfxFile();
+  EXPECT_EQ(LFX, before);
+  EXPECT_EQ(std::string(LangSfxDir), folder);
+  EXPECT_EQ(PackedFileFor(LangSfxDir), before);
+  EXPECT_EQ(FfsRead(buf, 1, 6, m), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(FfsCloseFile(m), 1);
+
+  // With no member open the pack now on disk takes its place.
+  Language = 0;
+  OpenLanguageSfxFile();
+  ASSERT_NE(LFX, nullptr);
+  EXPECT_EQ(FfsOpenFile(LFX, "OLD.WAV"), nullptr);
+  m = FfsOpenFile(LFX, "NEW.WAV");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(FfsFileSize(m), 3);
+  FfsCloseFile(m);
 }
 
 TEST_F(StartupPacks, MissingOrDamagedPackIsFatal) {
